The import report in ImportInWindow states the same rules several times. The fifteen-line limit is applied separately while the change lines, the passed-over lines and the left-out lines are gathered, and again when each list is written. Changes are sorted into replaced and added twice, and each list's total travels apart from its lines. The two command-line hints repeat one search. A later adjustment can easily miss one of these spots and leave a count that disagrees with its list. State each of these rules once, keep the report's text exactly as it is, and still build no line that the box does not show.

The second half of ImportInWindow turns an import's outcome into the text of a box. It gives a sentence with the counts, then up to four headed lists, then up to two hints about the command line. The text itself is sound. What makes this part awkward is that the rules behind it are spread over several loops, which have to agree with each other without anything enforcing it.

The clearest case is the limit kListedInBox. The loop over o.changes compares lines.size() with it and continues, the loop over run.passedOver compares and breaks, and the loop over o.leftOut does the same again. The list lambda then compares total with kListedInBox a fourth time to decide whether to write «… и ещё %1». If one of the three gathering loops stopped at a different number, the lambda would still subtract kListedInBox and report a wrong remainder.

The second case is the split between replaced and added texts. An empty before means that the code had no such text, and this test is made first to increment one of two counters. It is made again further down to choose between addedLines and replacedLines, and a third time to choose the line's format. The third test concerns the wording and has to stay, but the first two express the same classification, so one of them is redundant.

The third argument of list follows from these two. Since the vectors it receives are already cut, the lambda cannot learn the full count from them, and every call has to supply it: replaced, added, o.leftOut.size() and run.passedOver.size(). Nothing ties the number to the vector beside it. A call that paired addedLines with replaced would compile and print a plausible but wrong remainder.

The simplest cure is to give list the full collection together with a function that makes the line for one entry. The count is then entries.size(), the limit is applied in one place, and the gathering loops are no longer needed. For the notes, the full collections already exist as o.leftOut and run.passedOver, so they can be passed as they are.

The changes need one preparatory step, because replaced and added texts share o.changes. I make replaced and added vectors of const ImportChange pointers, filled in the loop that only counts today. Their sizes supply the numbers in the sentence, and the same vectors go to list afterwards. The pointers are safe because o is a const reference into the import's result, and nothing between the filling and the last list call alters o.changes.

One tempting alternative is to build all the lines as QString first and let list cut them. That would be shorter still, but the comment above the lambda gives a good reason against it: an import of thousands of records would hold each text once more in UTF-16 for a box that shows fifteen. With a line function, list calls it only for the indices below shown, so that property is kept. The extra cost is one pointer for each change, which is small beside the texts.

Another possibility is a small class that counts entries and keeps the first fifteen lines. It would work, but it would put a new type with its own state between the data and the report, while the data already sits in vectors that know their size. A generic lambda is enough here, and it stays where the report is written.

Take an outcome with 22 changes, of which 20 have a non-empty before and the last two an empty one. Under the present lines the counters become 20 and 2, replacedLines stops at 15, and the loop continues so that addedLines still receives its two. The box shows fifteen lines and «… и ещё 5» under «Заменено:», and two lines under «Добавлено:». Under the new lines the vectors hold 20 and 2 pointers, shown is 15 and then 2, and the remainder is 20 minus 15, so the text is the same.

The boundaries need the same care. With no entries, list returns before writing the heading, as it does now. With exactly fifteen, shown equals entries.size(), so no remainder is written. With sixteen, fifteen lines are followed by «… и ещё 1». The order of entries is also kept, since the changes are distributed in the order of o.changes and the notes are read from index zero upwards.

The two kinds of note look alike, and I considered one line function for both. They differ in one respect, however: a left-out note without a line number names the file alone, while a passed-over note always prints its number, so a line of 0 would appear as "a.csv:0:". A passed-over note probably always has a real line, but a refactor should not rest on that guess. I therefore keep two functions, each with its present format.

The hints are a separate repetition of the same sort. Both loops go through o.leftOut, look for an option's name in the message, append a fixed text and break so that it appears once. That is a yes-or-no question about the notes, so AnyMentions asks it with std::any_of, and each hint becomes an if. The reason for searching all the notes rather than the listed ones moves to that function, where it covers both hints.

Suppose there are sixteen left-out notes and only the last one mentions "--layout=names". At present the list shows fifteen lines and «… и ещё 1», and the second loop still reaches the sixteenth note and adds the advice once. Afterwards, list shows the same, and AnyMentions searches the whole of o.leftOut, so the advice still appears once. If several notes name the option, the if still appends a single text. The order of the two hints does not change either.

No caller has to be adapted, because ImportInWindow keeps its signature: Program.cpp takes its whole result, and the import benchmark reads only applied. A test should pin down the report's text for fifteen and sixteen entries in a list, for added texts that come after more than fifteen replaced ones, for a left-out note without a line number, and for a hint whose only note lies beyond the fifteenth. These are the cases in which a mistake in merging the loops would show, and the expected strings are those the present code already gives.

@@ -28,6 +28,14 @@
 // «CSV/TSV, KOI8-R»; a form that keeps its text in Unicode itself names no encoding: «XLSX».
 QString FormRead(const std::string& format, const std::string& encoding) {
     return encoding.empty() ? U(Msg(format)) : U(Msg(format) + ", " + encoding);
+}
+
+// Whether any of `notes` names `option` in its message. Meant for all the notes and not just the
+// ones listed, so that advice appears even when the note that calls for it is not shown.
+bool AnyMentions(const std::vector<ImportNote>& notes, std::string_view option) {
+    return std::any_of(notes.begin(), notes.end(), [option](const ImportNote& n) {
+        return n.message.find(option) != std::string::npos;
+    });
 }
 
 // Runs `action` once, at the first `type` event of `watched`, after the event itself.
@@ -199,90 +207,64 @@
                       .arg(QFile::decodeName(f.path.c_str()), FormRead(f.format, f.encoding))
                       .arg(f.records);
     // An empty `before` means the code had no such text yet. Three changes, one of them with an
-    // empty `before`, give added 1 and replaced 2. All changes are counted here, as the lists made
-    // below stop at kListedInBox.
-    std::size_t replaced = 0, added = 0;
+    // empty `before`, give one entry in `added` and two in `replaced`. The changes are pointed to,
+    // not copied; the counts and the lists below both come from these.
+    std::vector<const ImportChange*> replaced, added;
     for (const auto& c : o.changes)
-        ++(c.before.empty() ? added : replaced);
+        (c.before.empty() ? added : replaced).push_back(&c);
     report += QStringLiteral("Взято группировок: %1 (из них уже совпадали с прежними и оставлены "
                              "как были: %2); заменено текстов: %3, добавлено: %4; "
                              "пропущено: %5.\n")
                   .arg(o.taken)
                   .arg(o.unchanged)
-                  .arg(replaced)
-                  .arg(added)
+                  .arg(replaced.size())
+                  .arg(added.size())
                   .arg(done.counts.leftOut);
     // Only the lines the box shows are made: an import of thousands of records would otherwise
     // hold each text once more, in UTF-16, for a box that shows fifteen.
-    const auto list = [&report](const QString& heading, const std::vector<QString>& lines,
-                                std::size_t total) {
-        // `total` is the full count while `lines` is already capped by the caller: with 20
-        // replaced texts, 15 lines are followed by «… и ещё 5». An empty list gets no heading.
-        if (total == 0)
+    const auto list = [&report](const QString& heading, const auto& entries, const auto& line) {
+        // With 20 entries, 15 lines are followed by «… и ещё 5». An empty list gets no heading.
+        if (entries.empty())
             return;
         report += QLatin1Char('\n') + heading + QLatin1Char('\n');
-        for (const auto& line : lines)
-            report += line + QLatin1Char('\n');
-        if (total > kListedInBox)
-            report += QStringLiteral("… и ещё %1\n").arg(total - kListedInBox);
-    };
-    std::vector<QString> replacedLines, addedLines, left;
-    for (const auto& c : o.changes) {
-        auto& lines = c.before.empty() ? addedLines : replacedLines;
-        // Goes on rather than stops: the other list may still have room, as when an added text
-        // follows fifteen replaced ones.
-        if (lines.size() == kListedInBox)
-            continue;
+        const std::size_t shown = std::min(entries.size(), kListedInBox);
+        for (std::size_t i = 0; i < shown; ++i)
+            report += line(entries[i]) + QLatin1Char('\n');
+        if (entries.size() > shown)
+            report += QStringLiteral("… и ещё %1\n").arg(entries.size() - shown);
+    };
+    const auto changeLine = [](const ImportChange* c) {
         const QString what =
-            c.enterprises ? QStringLiteral("предприятия") : QStringLiteral("наименование");
-        if (c.before.empty())
-            lines.push_back(QStringLiteral("%1 (%2): %3").arg(U(c.code), what, U(c.after)));
-        else
-            lines.push_back(
-                QStringLiteral("%1 (%2): %3 → %4").arg(U(c.code), what, U(c.before), U(c.after)));
-    }
-    std::vector<QString> passedOver;
-    for (const auto& n : run.passedOver) {
-        // A single list is filled here, so the loop can end once it is full.
-        if (passedOver.size() == kListedInBox)
-            break;
-        passedOver.push_back(
-            QStringLiteral("%1:%2: %3")
-                .arg(QFile::decodeName(n.file.c_str()), QString::number(n.line), U(n.message)));
-    }
-    for (const auto& n : o.leftOut) {
-        if (left.size() == kListedInBox)
-            break;
+            c->enterprises ? QStringLiteral("предприятия") : QStringLiteral("наименование");
+        if (c->before.empty())
+            return QStringLiteral("%1 (%2): %3").arg(U(c->code), what, U(c->after));
+        return QStringLiteral("%1 (%2): %3 → %4").arg(U(c->code), what, U(c->before), U(c->after));
+    };
+    const auto passedOverLine = [](const ImportNote& n) {
+        return QStringLiteral("%1:%2: %3")
+            .arg(QFile::decodeName(n.file.c_str()), QString::number(n.line), U(n.message));
+    };
+    const auto leftOutLine = [](const ImportNote& n) {
         // A note without a line number names the file alone: "a.csv: …" instead of "a.csv:12: …".
-        left.push_back(QStringLiteral("%1%2: %3")
-                           .arg(QFile::decodeName(n.file.c_str()),
-                                n.line > 0 ? QStringLiteral(":%1").arg(n.line) : QString(),
-                                U(n.message)));
-    }
+        return QStringLiteral("%1%2: %3")
+            .arg(QFile::decodeName(n.file.c_str()),
+                 n.line > 0 ? QStringLiteral(":%1").arg(n.line) : QString(), U(n.message));
+    };
     // Headed as the counts above name them.
-    list(QStringLiteral("Заменено:"), replacedLines, replaced);
-    list(QStringLiteral("Добавлено:"), addedLines, added);
-    list(QStringLiteral("Пропущено:"), left, o.leftOut.size());
-    list(QStringLiteral("Оставлено без внимания, это не записи:"), passedOver,
-         run.passedOver.size());
+    list(QStringLiteral("Заменено:"), replaced, changeLine);
+    list(QStringLiteral("Добавлено:"), added, changeLine);
+    list(QStringLiteral("Пропущено:"), o.leftOut, leftOutLine);
+    list(QStringLiteral("Оставлено без внимания, это не записи:"), run.passedOver,
+         passedOverLine);
     // The window reads a published text's last record as possibly cut, as the command line does
     // by default; only the command line can be told otherwise.
-    for (const auto& n : o.leftOut)
-        if (n.message.find("--ends-whole") != std::string::npos) {
-            report += QStringLiteral("\nЕсли текст кончается целой записью, её можно загрузить "
-                                     "из командной строки: okonh --import --ends-whole ФАЙЛ\n");
-            break;
-        }
-    // Like the search before it, this goes through all the notes and not just the fifteen listed,
-    // so the advice appears even when the note that calls for it is not shown. The break keeps it
-    // to one mention.
-    for (const auto& n : o.leftOut)
-        if (n.message.find("--layout=names") != std::string::npos) {
-            report += QStringLiteral("\nЕсли в каждой строке только код и наименование, файл можно "
-                                     "загрузить из командной строки: okonh --import "
-                                     "--layout=names ФАЙЛ\n");
-            break;
-        }
+    if (AnyMentions(o.leftOut, "--ends-whole"))
+        report += QStringLiteral("\nЕсли текст кончается целой записью, её можно загрузить "
+                                 "из командной строки: okonh --import --ends-whole ФАЙЛ\n");
+    if (AnyMentions(o.leftOut, "--layout=names"))
+        report += QStringLiteral("\nЕсли в каждой строке только код и наименование, файл можно "
+                                 "загрузить из командной строки: okonh --import "
+                                 "--layout=names ФАЙЛ\n");
 
     // `applied` stays false here, and the warning was already set above.
     if (done.status == ImportStatus::NothingTaken) {
